The on-disk output log test removes its temporary directory only when it runs to its last line, and it does so while the test's own objects are still alive. The directory should go however the test ends, once those objects are destroyed, so that a failing run leaves no files behind and cleanup cannot fail a correct log.

The test creates `vz-outputlog-test` under the system's temporary directory in its first two statements and removes it with `std::filesystem::remove_all(dir)` in its last one. Nothing ties the two together. A fatal assertion or an exception in between leaves the body early, and the removal never runs. The body probably has such an assertion on the size of the stream, which I still have to check.

The position of the removal is a second weakness. It runs before any local of the test is destroyed, so the stream that reads `onDisk` back is probably still open at that point. Linux accepts that, but Windows normally refuses to delete an open file. The throwing form of `remove_all` then raises `filesystem_error`, and the test fails although `onDisk` equals `expected`.

I want a small local struct whose constructor creates the directory and whose destructor removes it. Closing the reader by hand before the last statement would cure only the second weakness, and a fixture would move the directory away from the one test that needs it. Since locals are destroyed in reverse order, declaring `scratch` first makes its destructor run last, after those of `flags`, `pump` and everything declared later. The destructor must not throw, so it uses the `std::error_code` overload, which needs `<system_error>`. The consequence is that a failed removal no longer fails the test, which I accept because it says nothing about the log. Keeping `dir` as a reference to the path lets the rest of the body stand.

Take a body that returns halfway: today `vz-outputlog-test` stays on disk with whatever was written to it, whereas with the struct it is removed during the return. When every check passes, the directory disappears in both cases, only slightly later with the struct. The comparisons of `onDisk` and `ByteCount` and the check for no dialogs stay as they are, and they already pin down the log's behaviour, so I see no need for a separate test of the cleanup.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "DumpGenerator.h"
 #include "support/ParserRig.h"
@@ -116,8 +117,19 @@
 }
 
 TEST(OutputLog, OnDiskItHoldsTheStreamLessRealTimeBytesAcrossManyBatches) {
-  const auto dir = std::filesystem::temp_directory_path() / "vz-outputlog-test";
-  std::filesystem::create_directories(dir);
+  // Removes the directory however the test ends, a failed ASSERT included. Declared before
+  // everything that opens a file in it, so it is destroyed last, when those files are closed.
+  struct ScratchDirectory {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "vz-outputlog-test";
+    ScratchDirectory() { std::filesystem::create_directories(path); }
+    ~ScratchDirectory() {
+      std::error_code ignored;  // a directory that stays behind is no failure of the log
+      std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  } scratch;
+  const std::filesystem::path& dir = scratch.path;
   mc303::SharedFlags flags;
   ui::TextBox tPieces{16384}, tDev{1024};
   CountingPump pump;
@@ -147,7 +159,6 @@
   EXPECT_EQ(onDisk, expected);
   EXPECT_EQ(parse.Log().ByteCount, static_cast<int>(expected.size()));
   EXPECT_TRUE(dialogs.messages.empty());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
